When the private test server fails to start, the error says too little about why. A server that exits reports everything ever written to its log, including output from earlier starts, and leaves out its exit code or the signal that ended it. A server that never opens its port within the time limit reports no output at all. A failed process launch gives a bare error number. For these three failures the message should give the actual cause: how the process ended, what this start wrote, or the system's error text, so that a failed test can be diagnosed from its output.

`spawn()` can fail in four ways, and three of them leave the reader guessing. `posix_spawn()` may return an error, the server process may exit while the loop polls for it, or the port may stay closed for more than 10 seconds. The fourth is another listener holding the port, and its message already states the cause in full. Tests stream `errorString()` into their assertion after `restart()`, so this text is often all that a person has when a run fails on another machine.

The exit branch has the most to gain. `waitpid()` fills `status`, but nothing reads it afterwards, so a server that returned code 1 and one that crashed produce the same wording. The branch then opens the log from its beginning and puts all of it into the message. Standard output is opened with `O_APPEND`, and the comment there says that this is meant to keep the output of earlier attempts and restarts. The appending is right, but reading from byte 0 mixes old text with new.

Take a log that holds 300 bytes from a first run, and a restart that adds 40 bytes before the process exits with code 1, which `waitpid()` reports as `status` 256. Under the present lines the message is "The server exited at start: " followed by all 340 bytes. Under the new lines it is "The server exited at start with code 1: " followed by the 40 bytes from this start, without surrounding whitespace. If the process dies of signal 11 instead, the message says "by signal 11" and adds the system's name for it, typically "Segmentation fault".

To find where this start's output begins, I take the size of the log before the process is launched and seek to that offset when a message is needed. `QFileInfo::size()` gives 0 for a file that does not exist, so the very first start needs no special case. The alternative is to open the log with `O_TRUNC`, which would be a shorter change. It would also destroy the earlier output that the existing comment wants to keep, and that output may still be useful to someone who looks into the folder during a test.

The timeout is a similar gap. After 10 seconds `fail()` kills the process and throws "The server did not open port %1 within 10 s", although the log may well say what the server was struggling with. The same helper, `withOutput()`, can extend that sentence. Its argument is evaluated before `fail()` runs, so the log is read while the process is still alive. That is good enough, because whatever explains a wait of 10 seconds has most likely been written by then, and `fail()` can stay a function that takes a finished text.

The launch error is the simplest of the three. `posix_spawn()` returns the error number itself, and the present message prints only that number. For a binary of the wrong format, `rc` is 8 on Linux and the text ends in ": 8". With `strerror()` it ends in ": Exec format error". I pass the binary and the error text to one `arg()` call with two arguments, so neither string can be taken for a placeholder of the other. `strerror()` and `strsignal()` both come from `string.h`, which becomes a new include.

A server may also fail without writing anything. The present exit message would then end in a colon with nothing after it, which looks like a truncated line. `withOutput()` says instead that the log has no output from this start. The helper joins its strings with `+` and not with `arg()`, so a percent sign in the server's output stays as it is.

I leave the message about another listener alone. It names the port and the reason, and server output would add little to that. The control flow does not change either: the exit branch still clears `m_pid` before it throws, the limit is still 10000 ms, and each failure is still an `fb::Error`. The retry code that calls `spawn()` probably looks at the port and not at the message, so different wording should not affect it.

One consequence deserves attention. If several attempts fail in a row, the final message no longer carries the output of the earlier ones. I think that is right, because the error describes the attempt that raised it, and the earlier text remains in the log file. I see no caller that compares these messages word for word; the tests only print them, so the new wording should break nothing.

A test should pin down the separation between starts. It can stop a running server, append a marker line to `firebird.log`, make the configuration unusable so that the server exits, and call `restart()`. The result should be false, and `errorString()` should contain "with code" or "by signal" but not the marker. Which broken setting makes the server exit reliably still has to be checked. The timeout costs 10 seconds per run, so I would not add a regular test for it.

@@ -26,6 +26,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,33 @@
         }
     }
     return false;
+}
+
+// How a reaped process ended, from the status that waitpid() filled in: "with code 1", or
+// "by signal 11 (Segmentation fault)".
+QString exitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("with code %1").arg(WEXITSTATUS(status));
+}
+
+// The failure followed by what the log gained after its first logStart bytes, which is the output
+// of one start alone. A start that wrote nothing is reported as such, so that the message does not
+// seem cut off.
+QString withOutput(const QString &failure, const QString &logPath, qint64 logStart)
+{
+    QString output;
+    QFile logFile(logPath);
+    if (logFile.open(QIODevice::ReadOnly) && logFile.seek(logStart))
+        output = QString::fromLocal8Bit(logFile.readAll()).trimmed();
+    if (output.isEmpty())
+        return failure + QStringLiteral("; its log has no output from this start");
+    // Joined without arg(): the output may hold percent signs.
+    return failure + QStringLiteral(": ") + output;
 }
 
 // Draws 24 characters from the system's random source. The alphabet has no quote or backslash,
@@ -262,7 +290,11 @@
 void FbServer::spawn()
 {
     const QByteArray root = QFile::encodeName(m_root.path());
-    const QByteArray log = QFile::encodeName(m_root.filePath(QStringLiteral("firebird.log")));
+    const QString logPath = m_root.filePath(QStringLiteral("firebird.log"));
+    const QByteArray log = QFile::encodeName(logPath);
+    // The log may already hold the output of earlier starts; what this one writes begins here. The
+    // size of a missing file is 0, which suits the first start.
+    const qint64 logStart = QFileInfo(logPath).size();
     // The inherited FIREBIRD, FIREBIRD_LOCK and ISC_ variables are dropped below, so the caller's
     // environment cannot override these two or bring in ISC_ settings.
     std::vector<QByteArray> environment = {"FIREBIRD=" + root, "FIREBIRD_LOCK=" + root + "/lock"};
@@ -296,7 +328,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        throw fb::Error(QStringLiteral("Cannot start %1: %2").arg(QString::fromLatin1(kServerBinary)).arg(rc));
+        throw fb::Error(QStringLiteral("Cannot start %1: %2")
+                            .arg(QString::fromLatin1(kServerBinary), QString::fromLocal8Bit(::strerror(rc))));
     m_pid = pid;
 
     QElapsedTimer timer;
@@ -320,17 +353,17 @@
         // call also reaps it.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            QFile logFile(QString::fromLocal8Bit(log));
-            logFile.open(QIODevice::ReadOnly);
-            throw fb::Error(
-                QStringLiteral("The server exited at start: %1").arg(QString::fromLocal8Bit(logFile.readAll())));
+            throw fb::Error(withOutput(QStringLiteral("The server exited at start %1").arg(exitText(status)),
+                                       logPath, logStart));
         }
         // Without shared ports no second listener binds beside the first, so
         // a listener that is not this server's means the port went elsewhere.
         if (!listeningInodes(m_port).empty() && !ownsListener(m_pid, m_port))
             fail(QStringLiteral("Port %1 is taken by another listener").arg(m_port));
+        // The server still runs here, so its log may tell what it is waiting for.
         if (timer.elapsed() > 10000)
-            fail(QStringLiteral("The server did not open port %1 within 10 s").arg(m_port));
+            fail(withOutput(QStringLiteral("The server did not open port %1 within 10 s").arg(m_port),
+                            logPath, logStart));
         QThread::msleep(20);
     }
 }
